Several command-line tests pass even when the behaviour they guard is broken. The two version checks accept an extra blank line. The help check accepts an option name found inside a longer word. The `/dev/stdout` check compares two outputs without checking that either command worked. The check of a CSV on standard input would not notice input that was ignored. A refused FIFO may vanish unnoticed, and an empty radio log is trusted without showing that the log ever fills. Make these checks fail in such cases, without weakening any existing check.

These checks share one fault: each has a broken outcome that still satisfies it. None of them points to a fault in the program, so the work stays in the tests. I want each assertion to be false when the behaviour named in its comment is missing, and true for the program as it stands.

The version checks are the clearest case. The comment on the first says it is anchored at both ends and means exactly one line, but the pattern ends in `\n$`. In `QRegularExpression`, `$` without extra options matches at the very end of the text and also just before a final newline. For the output `brenvik-cli 1.4\n\n`, the pattern consumes the first newline, `$` matches before the second one, and the check passes with a blank line too many.

With `\z` in place of `$`, the pattern can end only at the true end of the text. `brenvik-cli 1.4\n` still matches, while `brenvik-cli 1.4\n\n` does not. The `brenvik-cps` check claims two lines exactly and has the same ending, so it needs the same change. Wrapping the pattern with `QRegularExpression::anchoredPattern` would also work, but `\z` keeps the rule inside the pattern, where a reader sees it.

The help check asks whether the text contains `o.name` anywhere. An option called `-o` is satisfied by the word `read-only`, and `--port` is satisfied by `--ports`. An option could therefore drop out of its command's help while some ordinary word keeps the test green. The name has to count only as a whole word, with no letter, digit, underscore or hyphen directly before or after it.

A small helper beside `modeOf` can do that with a lookbehind and a lookahead around the escaped name. I considered requiring a line that starts with two spaces and the name, because the loop already looks for `  --lang 1|2|3` in that form. That would fix the layout of every option line, which this test does not claim today. The whole-word rule accepts `[-o OUT.dat]` as well as `  -o OUT.dat`, so it only rejects accidental matches.

In the standard streams test, the `/dev/stdout` comparison takes `.out` from two runs and looks at neither status. If both commands failed and printed nothing to standard output, an empty string would equal an empty string. The same unchecked export then supplies the CSV for the import that follows. Running the plain export once, and asserting that it exits 0 and prints something, gives both later steps a sound reference.

The comment there says `/dev/stdout` must behave like `-`, yet the export under test is run only with `/dev/stdout`. I can run the same export for both targets in a short loop, check each status and compare each text with the reference. `SCOPED_TRACE` names the target on a failure. This costs one more process start and makes the comment literally tested.

The import step has a subtler hole. It feeds the plan's own CSV back into the same plan and expects `diff` to exit 0. An import that ignored its standard input and simply copied the plan would give the same result. The round trip is still worth keeping, since it shows that nothing is lost, but it cannot show that the input was read.

For that I need a CSV that really changes its base. The two rows that the `TwoPlans` fixture imports into a band 0 plan are a safe choice, because that fixture already asserts that their import exits 0. I import them once from a file and once from standard input, then compare the two resulting plans byte for byte. `diff` between the base and the standard input result must exit 1. An ignored input would give 0 there, and a missing file would give 3, so neither can pass. The default band 0 plan almost certainly does not already hold 146.52 with a 67.0 tone in channel 1, so I am confident that the plans differ.

The output targets test ends by expecting that `QFileInfo(fifo).isFile()` is false. That is true for a FIFO, but it is also true for a path that no longer exists. If `-o` deleted the FIFO before refusing it, the test would not notice. `lstat` with `S_ISFIFO` tests the property itself: a deleted FIFO makes `lstat` return -1, and a regular file in its place fails the type check. I use `lstat` rather than `stat` so that a symlink put in its place does not pass either.

The same closing checks leave out other refused targets. The read-only file keeps its bytes, but its mode is not compared, so a refusal that first made the file writable would pass. The directory target and the missing parent folder are not looked at afterwards either. I add a check for each. For the mode I test only the `WriteOwner` flag, because Qt probably derives the `User` flags from what the current process may do, and a test run as root would then report write access on a read-only file.

The radio test depends on an empty log to show that the radio was never addressed. `clitest::readAll` returns an empty array when the file cannot be opened, so a simulator that stopped writing its log would also pass. The missing part is a control: the same kind of read, with an output that can be written, must leave a log that is not empty.

I use a second simulator with its own log for the control. Sharing the first would mean reading the log while the simulator is still running, and the present code deliberately stops it first. I do not assert the exit code of the control read, because its only job is to show that frames reach the log, and a failure to read the whole radio belongs to other tests. Its standard error is printed if the log stays empty, which should be enough to find the cause.

The added process starts are few, and only one of them talks to a simulated radio, so the cost should be small. No existing condition gets looser: the FIFO check is replaced by a stricter one, and the others are kept or made tighter. What still has to be checked is the whole file against the current build, above all the two version patterns, since they now reject a trailing blank line that would have passed before.

@@ -54,6 +54,13 @@
 // expected modes below list both.
 QFile::Permissions modeOf(const QString &path) {
     return QFileInfo(path).permissions();
+}
+
+// Whether `text` holds the option `name` as a whole word: "-o" inside "read-only" or "--port"
+// inside "--ports" does not count.
+bool namesOption(const QString &text, const std::string &name) {
+    const QString word = QRegularExpression::escape(QString::fromStdString(name));
+    return text.contains(QRegularExpression("(?<![\\w-])" + word + "(?![\\w-])"));
 }
 
 } // namespace
@@ -86,14 +93,15 @@
         // of this same command.
         EXPECT_TRUE(viaHelp.out.contains(QRegularExpression("Examples?:\n  brenvik-cli " + name)));
         for (const auto &o : cmdSpec.options)
-            EXPECT_TRUE(viaHelp.out.contains(QString::fromStdString(o.name))) << o.name;
+            EXPECT_TRUE(namesOption(viaHelp.out, o.name)) << o.name;
     }
     // Only diff has the exit code 4; its help must document it.
     EXPECT_TRUE(cli({"diff", "-h"}).out.contains("  4  the radio could not be read"));
     const CliRun version = cli({"--version"});
     EXPECT_EQ(version.status, 0);
-    // Anchored at both ends: exactly one line, the program name and a two-part number.
-    EXPECT_TRUE(version.out.contains(QRegularExpression("^brenvik-cli \\d+\\.\\d+\\n$")))
+    // Anchored at both ends: exactly one line, the program name and a two-part number. The end is
+    // \z because $ also matches before a final newline and would let a blank line through.
+    EXPECT_TRUE(version.out.contains(QRegularExpression("^brenvik-cli \\d+\\.\\d+\\n\\z")))
         << version.out.toStdString();
 }
 
@@ -115,9 +123,9 @@
     // --version also names the layout and the settings file: a build folder is portable.
     const CliRun cpsVersion = runWithInput(clitest::binary("brenvik-cps"), {"--version"});
     // Two lines exactly: the version, then the layout and an absolute settings path ending in the
-    // name shown.
+    // name shown; \z, unlike $, allows no further newline.
     EXPECT_TRUE(cpsVersion.out.contains(QRegularExpression(
-        "^brenvik-cps \\d+\\.\\d+\\nportable mode, settings: /.*selvarn\\.exe\\n$")))
+        "^brenvik-cps \\d+\\.\\d+\\nportable mode, settings: /.*selvarn\\.exe\\n\\z")))
         << cpsVersion.out.toStdString();
 }
 
@@ -191,19 +199,43 @@
     // compare its raw bytes.
     EXPECT_EQ(runWithInput(cli, QStringList{"new", "-o", "-"} + common, {}, fromStdout).status, 0);
     EXPECT_EQ(clitest::readAll(fromStdout), planBytes);
+    // The plain export must itself succeed and print something, or the comparisons below could
+    // match one empty text with another.
+    const CliRun exported = this->cli({"export-csv", plan});
+    ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+    ASSERT_FALSE(exported.out.isEmpty());
     // /dev/stdout given as a path must behave like '-'.
-    EXPECT_EQ(
-        runWithInput(cli, QStringList{"export-csv", "-", "-o", "/dev/stdout"} + common, planBytes)
-            .out,
-        this->cli({"export-csv", plan}).out);
-
-    const QByteArray csv = this->cli({"export-csv", plan}).out.toUtf8();
+    for (const char *target : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(target);
+        const CliRun r =
+            runWithInput(cli, QStringList{"export-csv", "-", "-o", target} + common, planBytes);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, exported.out);
+    }
+
+    const QByteArray csv = exported.out.toUtf8();
     // The plan file is the base and the CSV comes from standard input; diff exit 0 then shows the
     // round trip changed nothing.
     const CliRun imported =
         runWithInput(cli, QStringList{"import-csv", plan, "-", "-o", path("in.dat")} + common, csv);
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_EQ(this->cli({"diff", plan, path("in.dat")}).status, 0);
+
+    // An import that ignored its standard input would pass the round trip too, so a CSV that
+    // changes its base must give the same plan from standard input as from a file.
+    const QString base = newPlan("base.dat", 0);
+    const QString fromFile = path("from-file.dat"), fromDash = path("from-dash.dat");
+    const QByteArray changes = "Channel,Receive,Transmit,Decode,Encode,P5,P6,P7,P8\n"
+                               "1,146.52,146.52,67.0,67.0,1,0,1,0\n"
+                               "2,145.5,,D023N,,0,1,0,2\n";
+    clitest::writeAll(path("changes.csv"), changes);
+    ASSERT_EQ(this->cli({"import-csv", base, path("changes.csv"), "-o", fromFile}).status, 0);
+    const CliRun changed =
+        runWithInput(cli, QStringList{"import-csv", base, "-", "-o", fromDash} + common, changes);
+    EXPECT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(clitest::readAll(fromDash), clitest::readAll(fromFile));
+    // Exit 1 means the plans differ; a missing output would be 3.
+    EXPECT_EQ(this->cli({"diff", base, fromDash}).status, 1);
 }
 
 TEST_F(CommandLine, AFailedWriteOfStandardOutputIsAFileError) {
@@ -280,12 +312,20 @@
         EXPECT_EQ(r.status, 3) << k.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(k.reason)) << r.err.toStdString();
     }
-    // After all refusals, the read-only file, the plan and the CSV keep their bytes, and the FIFO
-    // was not replaced by a file.
+    // After all refusals, the read-only file, the plan and the CSV keep their bytes.
     EXPECT_EQ(clitest::readAll(readOnly), "old");
     EXPECT_EQ(clitest::readAll(plan), planBytes);
     EXPECT_EQ(clitest::readAll(csv), csvBytes);
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // Only the Owner flag is tested: the User flags depend on who runs the test.
+    EXPECT_FALSE(modeOf(readOnly).testFlag(QFile::WriteOwner)) << "still read-only";
+    // The FIFO must still be there and still be a FIFO; a deleted one is no regular file either,
+    // so asking only for that would not notice the loss.
+    struct stat fifoStat {};
+    ASSERT_EQ(::lstat(fifo.toLocal8Bit().constData(), &fifoStat), 0);
+    EXPECT_TRUE(S_ISFIFO(fifoStat.st_mode));
+    // The folder is still a folder, and the missing one was not created.
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
 // A read whose output cannot be written does not even ask the radio.
@@ -303,6 +343,15 @@
     // The simulator is stopped before its log is read.
     radio.stop();
     EXPECT_TRUE(clitest::readAll(frames).isEmpty());
+
+    // A log that is never written reads as empty too. As a control, a read whose output can be
+    // written must leave frames in the log of a second simulator.
+    const QString controlFrames = path("control.log");
+    SimRadio controlRadio({"--log", controlFrames});
+    ASSERT_FALSE(controlRadio.pty().isEmpty());
+    const CliRun control = cli({"read", "--port", controlRadio.pty(), "-o", path("radio.dat")});
+    controlRadio.stop();
+    EXPECT_FALSE(clitest::readAll(controlFrames).isEmpty()) << control.err.toStdString();
 }
 
 // Inputs that are no CSV (a folder, an endless device, too large a file) are
